When a client disconnects partway through a frame, the development game server logs the same line as for a client that leaves cleanly between frames. A client that announces ten payload bytes, sends three and closes is reported as just "closed by the client". That hides the framing mistakes this server exists to expose.

Make the log show when a connection ended inside a frame: whether the header, the payload or the echo was interrupted, and how many of its bytes had gone through. Connections that end between frames should keep today's log lines.

The session runs three operations in a loop: it reads a two-byte header, reads the payload that the header announces, and writes the whole frame back. Each handler passes any error to `Closed`, which looks at the error code and nothing else. If the code is `asio::error::eof`, the line is "closed by the client". Otherwise it is "connection lost: " followed by the system's message.

The error code alone cannot tell a good ending from a bad one. `asio::async_read` completes only when its buffer is full or an error occurs, and it reports `eof` in the same way whether the peer closed before sending anything or after filling half the buffer. The difference lies in the second handler argument, the number of bytes transferred. All three handlers leave that `size_t` unnamed, so the information is dropped before it can reach the log.

For example, a client sends the bytes 0x00 0x0A, then three payload bytes, and closes. The header decodes to a length of 10, the payload read fails with `eof` after 3 bytes, and `Closed` logs "closed by the client". A client that sends a complete frame, reads the echo and then closes gets exactly the same closing line. The only hint of trouble is that no "frame of 10 bytes echoed" line appears, and a reader has to know that one was expected.

After the change, the first client produces "closed by the client (inside a frame, 3 of 10 payload bytes received)". The well-behaved client still produces "closed by the client". A client that sends the single byte 0x01 and closes gives "closed by the client (inside a frame, 1 of 2 header bytes received)", where the present code again reports a plain close.

The header read is the one place where both meanings are possible. If it fails with zero bytes received, the client stopped at a frame boundary, or never sent a frame at all, and that goes to `Closed` as before. If one byte arrived, a header was left unfinished. In the payload handler there is no such choice: the header has already been consumed, so an error there is always inside a frame, even when `received` is 0. A client that announces ten bytes and then closes should therefore read as "0 of 10 payload bytes received".

A frame with length 0 needs a moment's thought, because it would be wrong to call it cut short. The payload read then has an empty buffer, which Asio completes without waiting for data and without an error. The header is echoed, and the session goes back to `ReadHeader`. If the client closes at that point, the header read fails with zero bytes and the log reports the plain close. No special case is needed.

The echo deserves the same treatment, since a failed write also leaves a frame unfinished. Its total is `frame_.size()`, which covers header and payload together, so a 10-byte payload gives a total of 12. The count says how much the system accepted for sending, not how much the client received, and I state that in a comment so that nobody reads too much into the number. `frame_` is safe to use in that handler because the next read, which resizes it, starts only on the success path.

I considered having the session remember which step it is in and letting `Closed` work the rest out from that member. That would add state that has to be updated at every transition, while each handler already knows its own step, its byte count and its expected total. Passing those as arguments to a second function, `ClosedInsideFrame`, keeps the decision where the facts are. The choice between `eof` and other errors moves into a small `Reason` function, so both kinds of line share the same opening words.

I append the detail in parentheses instead of rewording the line. Anyone who searches the output for "closed by the client" or "connection lost: " still finds every ending, and the system's message stays directly after its prefix. The header size now appears in the buffer sizes and in the log line, so I give it a name, `kHeaderSize`, to keep the reported total and the bytes actually requested from drifting apart.

One tempting extra is to move the "frame of {0} bytes echoed" line, which is written once the payload is complete and just before `Echo` starts. I leave it there. At present a client that has its echo back can count on the line having been logged already, and moving it into the write handler would allow the client to get there first. If the write then fails, the closing line now says how many of the echo bytes were sent, which puts the earlier line into perspective.

Nothing changes on the wire. The handlers read the same number of bytes, decode the length in the same way and write the same buffer, and on an error they still return without starting another operation, so the socket closes as it does now. The public interface is untouched: the serve command that prints `Address()` and calls `Stop()` needs no adjustment, and the `LogLine` callback still receives one string per event.

A test can connect to `Port()`, collect lines through the `LogLine` callback under a mutex, and wait for the closing line. It should pin down a close with no bytes sent, a close after one header byte, a close after a header announcing 10 with 0 and with 3 payload bytes following, and a close after a zero-length frame has been echoed. The first and last must end in exactly "closed by the client", and the others must carry the counts. Resets and failed writes are harder to provoke reliably and their system messages differ between platforms, so there I would check only the prefix and the part in parentheses.

@@ -21,6 +21,11 @@
 // fails. The listener's callback must create it through make_shared before calling Start, because
 // every pending operation holds a shared_from_this reference. When a handler returns without
 // starting another operation, the last reference goes and the socket closes with it.
+//
+// The framing decides what an ending means. When the connection ends before the first byte of a
+// header, no frame is left unfinished and the log gives just the reason. When it ends anywhere
+// later in a frame, the log also says which step was interrupted and how far it got, since that
+// usually points to a client that counts its bytes wrongly.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(asio::ip::tcp::socket socket, int number, const DevGameServer::LogLine& log)
@@ -40,15 +45,35 @@
     if (log_) log_(fmt::format("[game #{0}] {1}", number_, line));
   }
 
+  static std::string Reason(std::error_code error) {
+    return error == asio::error::eof ? "closed by the client"
+                                     : "connection lost: " + error.message();
+  }
+
+  // For a connection that ends between two frames, with nothing left half done.
   void Closed(std::error_code error) {
-    Log(error == asio::error::eof ? "closed by the client" : "connection lost: " + error.message());
+    Log(Reason(error));
+  }
+
+  // For a connection that ends with a frame begun and not yet echoed in full. The line opens with
+  // the same words as the one from Closed and adds how far the interrupted step got: a client
+  // that announces 10 payload bytes, sends 3 and closes gives
+  // "closed by the client (inside a frame, 3 of 10 payload bytes received)".
+  void ClosedInsideFrame(std::error_code error, const char* step, size_t done, size_t total) {
+    Log(fmt::format("{0} (inside a frame, {1} of {2} {3})", Reason(error), done, total, step));
   }
 
   void ReadHeader() {
-    frame_.resize(2);
+    frame_.resize(kHeaderSize);
     asio::async_read(socket_, asio::buffer(frame_),
-                     [self = shared_from_this()](std::error_code error, size_t) {
-                       if (error) return self->Closed(error);
+                     [self = shared_from_this()](std::error_code error, size_t received) {
+                       if (error) {
+                         // Without a single byte of a next header the connection ended at a
+                         // frame boundary. Otherwise a header was left unfinished.
+                         if (received == 0) return self->Closed(error);
+                         return self->ClosedInsideFrame(error, "header bytes received", received,
+                                                        kHeaderSize);
+                       }
                        // Big-endian: header bytes 0x01 0x02 give 1 << 8 | 2 = 258, and two bytes
                        // cap a payload at 65535.
                        self->ReadPayload(static_cast<size_t>(self->frame_[0]) << 8 | self->frame_[1]);
@@ -58,10 +83,15 @@
   void ReadPayload(size_t length) {
     // Resizing keeps the two header bytes in front, so Echo can send the whole frame from one
     // buffer. A length of 0 echoes just the header.
-    frame_.resize(2 + length);
-    asio::async_read(socket_, asio::buffer(frame_.data() + 2, length),
-                     [self = shared_from_this(), length](std::error_code error, size_t) {
-                       if (error) return self->Closed(error);
+    frame_.resize(kHeaderSize + length);
+    asio::async_read(socket_, asio::buffer(frame_.data() + kHeaderSize, length),
+                     [self = shared_from_this(), length](std::error_code error, size_t received) {
+                       // The header has arrived, so the frame is cut short even when none of its
+                       // payload came.
+                       if (error) {
+                         return self->ClosedInsideFrame(error, "payload bytes received", received,
+                                                        length);
+                       }
                        self->Log(fmt::format("frame of {0} bytes echoed", length));
                        self->Echo();
                      });
@@ -69,13 +99,21 @@
 
   void Echo() {
     asio::async_write(socket_, asio::buffer(frame_),
-                      [self = shared_from_this()](std::error_code error, size_t) {
-                        if (error) return self->Closed(error);
+                      [self = shared_from_this()](std::error_code error, size_t sent) {
+                        // The count covers header and payload together. It is what the system
+                        // accepted for sending, and the client may have received less.
+                        if (error) {
+                          return self->ClosedInsideFrame(error, "echo bytes sent", sent,
+                                                         self->frame_.size());
+                        }
                         // The next read starts only after the write completes, since both use
                         // frame_.
                         self->ReadHeader();
                       });
   }
+
+  // A frame opens with this many bytes, which hold the length of the payload that follows.
+  static constexpr size_t kHeaderSize = 2;
 
   asio::ip::tcp::socket socket_;
   int number_;
